On the CD/DVD check page, the rule for which grid rows hold an entry, and how such a row leads to its JolietTable entry, is written out separately in several TForm1 methods. The range test appears in two spellings, and the double-cast lookup through FileOrder is repeated in full, so a future change to either could easily miss a place. Please have this page state the rule and the lookup once, and make ShowJolietEntry easier to read along the way. Nothing a user sees may change: grid contents, name boxes, placeholder text, right-click behaviour and what a rename acts on stay as they are.

Row r of the grid shows JolietTable[FileOrder[r]], and only for r from 1 to JolietCount. That one fact is spelled out again wherever a row has to become an entry. FillJolietGrid, JolietFolderOfRow and ShowJolietEntry each contain the full expression with two static_casts to std::size_t. The range test stands next to it in JolietFolderOfRow and ShowJolietEntry as row > 0 && row <= JolietCount, and JolietGridMouseDown has the same test as row >= 1 && row <= JolietCount.

None of these copies is wrong today. The weakness is that the range test and the lookup only make sense together, yet nothing ties them. FileOrder and JolietTable are plain vectors indexed with operator[], so a copy that loses its test, or gets the bound off by one, reads a slot that belongs to no shown entry. The reader also has to compare two spellings of the test to learn that they accept the same rows.

I want one function that takes a row and answers with the entry or with nothing. A const pointer fits that: nullptr means that the row shows no entry, and any other value is the entry itself. The test and the lookup then cannot drift apart, because the lookup is reached only after the test. I call it JolietEntryOfRow, to match JolietFolderOfRow, which already answers a similar question about a row.

The function goes into the anonymous namespace beside ShownIdentity. It needs only JolietCount, FileOrder and JolietTable, all of which are globals, so it has no reason to be a member of TForm1. A member would also have to be declared in the form's header, which this work should leave alone. I also considered a predicate for the range alone plus a separate lookup returning a reference, but then every caller would again have to remember to call the first before the second.

In FillJolietGrid the loop already runs from 1 to JolietCount, so the pointer is never null there and I can dereference it directly into the existing entry reference. The cell writes that follow stay as they are. The comment above the lookup should keep its warning that SortJoliet must have ordered FileOrder first, since the new function depends on that order just as the old expression did, and it should say why the dereference is safe.

JolietFolderOfRow becomes flatter. Today it nests the folder comparison inside the range test; with the pointer, one condition covers both, and the fall-through to DiskPath(shown) serves a row without an entry as well as a cell whose text no longer equals the entry's Folder. That second case has to survive, because the wide folder may be returned only when the cell still shows that entry's folder.

ShowJolietEntry gains the most from a change of shape. Its first statement already returns early when another target is active, and I would treat a row without an entry the same way: clear ShownIdentity and JolietFolder, put the placeholder in CurrentFileName, empty NewFileName and return. The ordinary case then follows without nesting. The name cell is read once into a const reference and given to both boxes. That is safe as long as setting the first box's text does not rewrite the grid, and filling an edit box probably never does. The order of the assignments is kept, so ShownIdentity and JolietFolder are in place before the boxes change.

Take a walk that finds three entries, with FileOrder[2] equal to 3. For row 2, the present code in ShowJolietEntry passes the test and takes ShownIdentity from JolietTable[3]; the new code gets a pointer to JolietTable[3] and copies the same Identity. For row 4, which is JolietCount + 1, the present test 4 <= 3 fails and the boxes are cleared; the new function returns nullptr for 4 > 3 and the same clearing happens. After an empty walk JolietCount is 0, and row 0 fails row > 0 today and meets row < 1 afterwards, so the placeholder appears either way.

In JolietGridMouseDown the right-click branch only needs to know whether the row has an entry, so the pointer serves as the condition. Row 3 of the three still opens the folder, and row 4 and row -1 still do nothing. JolietFolderOfRow then looks the entry up a second time, which costs two vector reads per click and does not justify a different signature. Elsewhere in the program, the code for the other targets calls ShowJolietEntry with TargetCount; with another target active, that call leaves through the first check, before any of this is reached.

Since no result is meant to change, a test should pin down the edges rather than anything new: the first and last entry rows fill both boxes with the name in column 0, while row 0, a negative row and row JolietCount + 1 leave JolietFolder empty and show the placeholder. A descending sort is worth including, because there FileOrder differs from the walk order and a lookup that skipped it would show the wrong entry. It would also be good to check that a folder cell altered by hand still gives a path built from its own text.

@@ -40,6 +40,16 @@
 // The identity of the file the boxes show, so that the rename touches that
 // file and no other that has taken its name since.
 EntryIdentity ShownIdentity;
+
+// The entry a grid row shows, found through the display order that SortJoliet left in FileOrder.
+// nullptr for every row outside 1..JolietCount, such as the title row and the summary row.
+const JolietEntry* JolietEntryOfRow(int row)
+{
+    if (row < 1 || row > JolietCount)
+        return nullptr;
+    const int slot = FileOrder[static_cast<std::size_t>(row)];
+    return &JolietTable[static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
@@ -99,9 +109,9 @@
 {
     ui::TGridUpdate update(JolietGrid);
     for (int row = 1; row <= JolietCount; ++row) {
-        // Row r shows JolietTable[FileOrder[r]], so SortJoliet must have ordered FileOrder
-        // 1..JolietCount before this runs.
-        const JolietEntry& entry = JolietTable[static_cast<std::size_t>(FileOrder[static_cast<std::size_t>(row)])];
+        // The lookup reads FileOrder 1..JolietCount, so SortJoliet must have ordered it before this
+        // runs. The loop stays within those rows, so the pointer is never null.
+        const JolietEntry& entry = *JolietEntryOfRow(row);
         JolietGrid.SetCell(0, row, entry.Name);
         JolietGrid.SetCell(1, row, std::to_string(entry.CharCount));
         JolietGrid.SetCell(2, row, FormatNumber(ToDisplaySize(entry.Size)));
@@ -124,11 +134,9 @@
     // The row's entry reaches its folder by the folder's own names, which
     // the cell may show only as look-alikes.
     const std::string& shown = JolietGrid.Cell(5, row);
-    if (row > 0 && row <= JolietCount) {
-        const JolietEntry& entry = JolietTable[static_cast<std::size_t>(FileOrder[static_cast<std::size_t>(row)])];
-        if (entry.Folder == shown)
-            return {entry.Folder, entry.WideFolder};
-    }
+    const JolietEntry* entry = JolietEntryOfRow(row);
+    if (entry && entry->Folder == shown)
+        return {entry->Folder, entry->WideFolder};
     return DiskPath(shown);
 }
 
@@ -138,20 +146,22 @@
         ShowTargetEntry(row);
         return;
     }
-    // Rows outside 1..JolietCount, such as row 0 after an empty walk, clear the remembered file
-    // and folder, so RenameButtonClick then does nothing.
-    if (row > 0 && row <= JolietCount) {
-        ShownIdentity = JolietTable[static_cast<std::size_t>(FileOrder[static_cast<std::size_t>(row)])].Identity;
-        JolietFolder = JolietFolderOfRow(row);
-        CurrentFileName.SetText(JolietGrid.Cell(0, row));
-        NewFileName.SetText(JolietGrid.Cell(0, row));
-    } else {
+    const JolietEntry* entry = JolietEntryOfRow(row);
+    if (!entry) {
+        // A row without an entry, such as row 0 after an empty walk, clears the remembered file
+        // and folder, so RenameButtonClick then does nothing.
         ShownIdentity = {};
         JolietFolder = {};
         // The placeholder reads that there are no violating file names.
         CurrentFileName.SetText("違反ファイル名はありません");
         NewFileName.SetText("");
-    }
+        return;
+    }
+    ShownIdentity = entry->Identity;
+    JolietFolder = JolietFolderOfRow(row);
+    const std::string& name = JolietGrid.Cell(0, row);
+    CurrentFileName.SetText(name);
+    NewFileName.SetText(name);
 }
 
 // Right-aligns the numeric cells of entry rows, while title cells and the text columns keep the
@@ -191,7 +201,7 @@
         SortDescending = !SortDescending;
         RenameSortKey = kJolietTitleKeys[col];
         RefreshJolietPage();
-    } else if (button == ui::TMouseButton::Right && col == 0 && row >= 1 && row <= JolietCount) {
+    } else if (button == ui::TMouseButton::Right && col == 0 && JolietEntryOfRow(row)) {
         // A right click on a name opens Explorer on that entry's folder, using the wide form
         // whenever JolietFolderOfRow has one.
         ui::ShellOpen(Handle(), "open", "explorer", JolietFolderOfRow(row), "", SW_SHOW);
